EQS_RGKINNS trusts the kinetics index it is given. If one of the index words for a rate or a gas lies outside its group, the twin silently builds its rows from the wrong variable. The resulting structure is wrong, and nothing points to the cause. Such an index should be counted as an error and reported on both message units, naming the offending word, its value and the allowed range. Results for a valid index must not change.

The twin exists so that each row's derivative is non-zero exactly where the residual depends on a variable. Which variable that is depends on the kinetics index: `rate_at(kwBurnIntr)` and its neighbours take the element of the rate group that the index word names, and `y_co()` does the same for the CO fraction. The present code uses these words without looking at them, and `nerr`, `u1` and `u2` are unnamed parameters, so the routine has no way to report a problem.

Take an index that was never filled, with every word 0. Today `rate_at(kwBurnIntr)` takes the element one position ahead of the rate group, which in the point's block is probably the last rate constant. The rows are then sums of the wrong operands, `nerr` stays as it was, and the mistake surfaces later, if at all, as a pattern that does not match the declared one. With the check in place, the same call writes " EQS_RGKINNS: kinetics index word 5 is 0, not 1 to 4" to both units, adds 1 to `nerr` and leaves the rows unwritten. Likewise, if the word for CO, `kwCO` (27), holds 6, the message says that word 27 is 6, not 1 to 5.

I check the nine words that place a rate or a gas, against 4 for the rate words and `kGases` for the gas words. The check has to come before `burn` is formed, because that is the first use of an index word. Building `o` beforehand is harmless, since it only copies the `kin` pointer. I considered clamping a bad word to its range, but that would again give a plausible sum with the wrong dependence, which is exactly the fault to expose.

Only the first bad word is reported. An unfilled index would otherwise produce nine lines on each unit for a single cause, and one error per failed call also matches how the kinetics count a failed unit conversion. The check covers the range only: two words that name the same position still pass.

On failure `k` still advances by `kKinEqns`. If a caller goes on to write more rows before it looks at `nerr`, those rows land where they belong instead of in the kinetic block. EQS_RGKINRES hands its own `u1`, `u2` and `nerr` to this routine. Whether both units are already set when the twin is the very first kinetics call still has to be checked. If they are not, the text may be lost, but the error count does not depend on them. The write status is ignored for the same reason, as there is no better place to report a failed message.

A test should pin down that a valid index gives the same 18 values and an untouched `nerr`. For word 5 set to 0 and word 27 set to 6, it should check that `nerr` grows by 1, `k` grows by 18 and `f` keeps its earlier contents. The limits themselves, 4 for a rate word and 5 for a gas word, should be accepted.

@@ -1,9 +1,38 @@
 // The structural twin of the kinetic residuals: each of the 18 equations as
 // the plain sum of its operands (the temperature as T + 274.15), so that its
 // derivative is non-zero exactly where the residual depends on a variable.
-// No unit service and no hook are called.
+// No unit service and no hook are called. A kinetics index that places a rate
+// or a gas outside its group counts one error, and the rows stay unwritten.
+#include <cstdio>
+
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_kin.h"
+
+namespace fcc::rgfb {
+namespace {
+
+constexpr i64 kRateEntries = 4;  // entries of the rate group
+
+// True when the index words of the rates and gases lie inside their groups;
+// otherwise the first bad word goes to both message units and counts one error.
+bool index_ok(const i64* kin, const i64* u1, const i64* u2, i64* nerr) {
+  for (const int w : {kwBurnIntr, kwBurnMolar, kwCoHet, kwCoHom, kwN2, kwO2, kwCO, kwCO2, kwH2O}) {
+    const i64 at = kin[w - 1], last = w <= kwCoHom ? kRateEntries : kGases;
+    if (at >= 1 && at <= last) continue;
+    char line[96];
+    const int len = std::snprintf(line, sizeof line, " EQS_RGKINNS: kinetics index word %d is %lld, not 1 to %lld",
+                                  w, static_cast<long long>(at), static_cast<long long>(last));
+    i64 ios = 0;
+    EQS_WRITELN(u1, line, &ios, len);
+    EQS_WRITELN(u2, line, &ios, len);
+    ++*nerr;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace fcc::rgfb
 
 extern "C" void EQS_RGKINNS(const char* /*name*/, eqs_int* k, double* f, const void* /*a4*/, const void* /*a5*/,
                             const eqs_int* kin, const void* /*a7*/, const void* /*a8*/, const void* /*a9*/,
@@ -15,12 +44,16 @@
                             const double* hc, const double* mw, const double* preexp, const double* acttemp,
                             const double* intr, const double* catact, const double* gasact, const double* burnpow,
                             const double* hetpow, const double* hompow, const double* /*crc*/,
-                            const double* /*desorp*/, eqs_int* /*u1*/, eqs_int* /*u2*/, eqs_int* /*nerr*/,
+                            const double* /*desorp*/, eqs_int* u1, eqs_int* u2, eqs_int* nerr,
                             eqs_len /*name_len*/) {
   using namespace fcc::rgfb;
   const KinOperands o{kin,  frac, *p,      *rho,    *eps, kconst,  rate,    netgen,    *ratio,  *inv,
                       coef, *coke, *po2,   *t,      *hc,  *mw,     preexp,  acttemp,   intr,    *catact,
                       *gasact, *burnpow, *hetpow, *hompow, 0.0};
+  if (!index_ok(o.kin, u1, u2, nerr)) {
+    *k += kKinEqns;  // later rows keep their places
+    return;
+  }
   const double tc = o.t + 274.15;
   const double burn = o.rate_at(kwBurnIntr), molar = o.rate_at(kwBurnMolar);
   const double het = o.rate_at(kwCoHet), hom = o.rate_at(kwCoHom);
